The load benchmark takes one measurement and prints one load figure, so nobody can tell whether a difference between two builds is real or just the scatter of the machine. I want an optional third argument, the number of rounds: `gui_poll_load [seconds] [graphs|meters] [rounds]`. The rounds run back to back on the same window. After the usual totals, print a line for each round, then the minimum, median and maximum load. A lost link should end the run, and the round it happened in must not count towards those three. Without the argument the output stays as it is.

The benchmark settles for a second, records five starting values (`graphTime0`, `exchanges0`, `paints0`, `cpu0`, `wall0`), runs the event loop for `seconds * 1000` milliseconds and subtracts. Every difference it prints comes from that single pair of moments. The header admits that the figure depends on the machine, but the output says nothing about how much it varies on one machine. That is the real gap: a load of 6 percent against 7 percent means nothing until the reader knows how far apart two measurements of the same build fall.

Starting the program several times from a script is the obvious workaround, but it is a poor one. Each start brings up a window, a connection and a new set of charts, so the runs differ in more than the measured stretch. The charts also begin almost empty every time, so the repeated runs never show how the load develops as the curves get longer. Repeating the measurement inside one process, on one window, avoids both problems.

The starting values are separate local variables, which suits one interval but not several. I collect them into a small `Reading` struct and take one at each round boundary. A round is then the difference between two neighbouring readings, and the whole run is the difference between the first and the last. `Between` computes either one with the arithmetic used today, including the conversion of graph time to ticks through `kTimerMs`.

I prefer shared boundaries to a fresh start and end for every round. With them there is no unmeasured gap between rounds, and the totals line is a real measurement of the whole stretch, not a sum that could drift away from the wall clock. It also means the existing totals line needs no second meaning: it still covers everything from the end of settling to the last reading.

The number of rounds defaults to 1. In that case the loop body runs once, there are two readings, and the totals come from the same quantities as before. The extra lines are printed only when `rounds > 1`, so the output for one round keeps its two lines and their format. I keep `seconds` as the length of one round, because dividing it among the rounds would make each round shorter as more are requested, and short rounds scatter more.

Take `gui_poll_load 20 graphs 3` as an example. At present the 3 is silently ignored: the program measures once for about 20 seconds and prints one load. With the new lines it measures about 60 seconds as three rounds. Suppose the rounds use 1.0, 1.2 and 1.7 seconds of processor time over 20 seconds each. Their loads are 5.00, 6.00 and 8.50 percent, and the totals line gives 3.9 seconds over 60, which is 6.50 percent.

The last line for that run reads min 5.00, median 6.00 and max 8.50. The gap between the median of 6.00 and the total of 6.50 shows that one round pulled the average up, which a single figure hides. That is why I print the median and not another mean: the totals line is already the mean over time. With an even number of rounds there is no single middle value, so `Median` averages the two middle ones; loads of 5.00 and 6.00 give 5.50.

The charts are not cleared between rounds, and I leave that deliberately. Clearing them would touch the window's state in the middle of the measurement, and filled charts are the normal condition of a window that has been polling for a while. Drawing longer curves probably costs more, so a rising load from round to round may simply mean filling charts. For that reason each round line carries `points/curve` as it stood when the round ended, and the comment at the top says that the charts keep going.

A lost link needs more care than it does now. Today the program finishes its interval and then marks the line with THE LINK WAS LOST and exits with 1. With several rounds it would be pointless to continue for minutes without a unit, so the loop stops after the round in which `ctx.unit.connected` turned out false. The first round always runs in full, even if the link goes while the window settles, which matches the present behaviour for a single measurement.

The round with the lost link must not enter the minimum, median and maximum. Polling probably stops or slows once the unit is gone, so that round would look cheaper than it should and become a false minimum. `PrintRounds` still lists it, with the same mark as the totals line, but leaves its load out. If the link goes in the very first round, no load remains, and the function returns before it reaches `std::minmax_element` or `Median`, neither of which could give a meaningful result for an empty vector.

The last line also states how many rounds it rests on and how many were requested, for example `rounds=2 of 5`. Without that, a run cut short could pass for a complete one when somebody copies just the last line into a comparison.

The argument check follows the one for `seconds`: `std::atoi`, and anything that is not above zero gets the usage message. The usage text therefore names the third argument. One consequence is that a third argument such as `abc`, which is ignored today, now ends the program with that message. I think that is right, since silently measuring one round would hide the mistake.

I print the round lines after the measurement and not as each round ends. Writing to a terminal in between would be cheap, but it would fall inside the next round's processor time, and this program exists to keep that figure clean. Storing the readings in a vector costs next to nothing by comparison. The only new header is `<algorithm>`, for `std::sort` and `std::minmax_element`.

This is not a test and asserts nothing about the load, so what matters is what to check by hand. A run without the third argument should print the same two lines as before. A run with three rounds should show round ticks, exchanges and paints that add up to the totals, because the readings share their boundaries. Stopping the simulator in the second of several rounds should end the run after that round, list it with the mark, and leave one load in the last line, where all three figures are then equal.

@@ -5,6 +5,14 @@
 // wall time, as a percentage of one core, and the ticks done.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/gui_poll_load [seconds] [graphs|meters]
+//       [rounds]
+//
+// `seconds` is the length of one round. More than one round run back to back
+// on the same window; the totals are then followed by a line for each round
+// and the minimum, median and maximum load, to tell a real difference between
+// two builds from the scatter of the machine. The charts are not cleared in
+// between: points/curve is the count at the end of the round. A lost link ends
+// the run, and its round is listed but does not count for those three.
 //
 // Not a test: it runs for a minute by default and its figure depends on the
 // machine.
@@ -18,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +73,70 @@
   long paints = 0;
 };
 
+// The counters at one moment; a round runs from one reading to the next.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0;
+  double graphTime = 0;
+  uint64_t exchanges = 0;
+  long paints = 0;
+  size_t points = 0;
+};
+
+// What was used and done between two readings; the points are those at its end.
+struct Span {
+  double wall = 0;
+  double cpu = 0;
+  double ticks = 0;
+  uint64_t exchanges = 0;
+  long paints = 0;
+  size_t points = 0;
+  // Percent of one core.
+  double Load() const { return 100.0 * cpu / wall; }
+};
+
+Span Between(const Reading& from, const Reading& to) {
+  Span s;
+  s.wall = std::chrono::duration<double>(to.at - from.at).count();
+  s.cpu = to.cpu - from.cpu;
+  s.ticks = (to.graphTime - from.graphTime) * 1000.0 / kTimerMs;
+  s.exchanges = to.exchanges - from.exchanges;
+  s.paints = to.paints - from.paints;
+  s.points = to.points;
+  return s;
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "gui_poll_load: %s\n", why.c_str());
   return 1;
+}
+
+// A line for each round, then the spread of their loads. Without the link at
+// the end (`still` false) the last round is the one that lost it.
+void PrintRounds(const std::vector<Reading>& readings, int asked, bool still) {
+  std::vector<double> loads;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Span span = Between(readings[i - 1], readings[i]);
+    const bool lost = !still && i + 1 == readings.size();
+    if (!lost) loads.push_back(span.Load());
+    std::printf(
+        "round %zu: wall=%.1f s cpu=%.3f s load=%.2f%% ticks=%.0f exchanges=%llu "
+        "paints=%ld points/curve=%zu%s\n",
+        i, span.wall, span.cpu, span.Load(), span.ticks,
+        static_cast<unsigned long long>(span.exchanges), span.paints, span.points,
+        lost ? " (THE LINK WAS LOST)" : "");
+  }
+  if (loads.empty()) return;
+  const auto [low, high] = std::minmax_element(loads.begin(), loads.end());
+  std::printf("rounds=%zu of %d load min=%.2f%% median=%.2f%% max=%.2f%%\n", loads.size(), asked,
+              *low, Median(loads), *high);
 }
 
 }  // namespace
@@ -75,8 +145,9 @@
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const std::string tab = argc > 2 ? argv[2] : "graphs";
-  if (seconds <= 0 || (tab != "graphs" && tab != "meters"))
-    return Fail("usage: gui_poll_load [seconds] [graphs|meters]");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (seconds <= 0 || (tab != "graphs" && tab != "meters") || rounds <= 0)
+    return Fail("usage: gui_poll_load [seconds] [graphs|meters] [rounds]");
 
   SimProcess::Setup setup;
   setup.modelPath = QDM_SOURCE_DIR "/demo/demo-unit.ini";
@@ -147,16 +218,23 @@
     loop.exec();
   };
   run(1000);
-  const double graphTime0 = ctx.display.graphTime;
-  const uint64_t exchanges0 = ctx.unit.frames.ExchangeCount();
-  const long paints0 = painted.paints;
-  const double cpu0 = CpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  run(seconds * 1000);
-  const double cpu = CpuSeconds() - cpu0;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double ticks = (ctx.display.graphTime - graphTime0) * 1000.0 / kTimerMs;
+  auto takeReading = [&] {
+    Reading r;
+    r.graphTime = ctx.display.graphTime;
+    r.exchanges = ctx.unit.frames.ExchangeCount();
+    r.paints = painted.paints;
+    r.points = graphs.Charts()[0]->MaxPointCount();
+    r.cpu = CpuSeconds();
+    r.at = std::chrono::steady_clock::now();
+    return r;
+  };
+  std::vector<Reading> readings = {takeReading()};
+  for (int i = 0; i < rounds; ++i) {
+    run(seconds * 1000);
+    readings.push_back(takeReading());
+    if (!ctx.unit.connected) break;  // without the unit there is no polling to measure
+  }
+  const Span all = Between(readings.front(), readings.back());
   const bool still = ctx.unit.connected;
 
   double load[3] = {0, 0, 0};
@@ -166,10 +244,10 @@
       "wall=%.1f s cpu=%.3f s load=%.2f%% of one core ticks=%.0f exchanges=%llu "
       "paints=%ld points/curve=%zu loadavg=%.2f %.2f %.2f%s\n",
       qPrintable(QGuiApplication::platformName()), tab.c_str(), meters.size(), gauges,
-      graphs.Charts().size(), kCurvesPerChart, kTimerMs, wall, cpu, 100.0 * cpu / wall, ticks,
-      static_cast<unsigned long long>(ctx.unit.frames.ExchangeCount() - exchanges0),
-      painted.paints - paints0, graphs.Charts()[0]->MaxPointCount(), load[0], load[1], load[2],
-      still ? "" : " (THE LINK WAS LOST)");
+      graphs.Charts().size(), kCurvesPerChart, kTimerMs, all.wall, all.cpu, all.Load(), all.ticks,
+      static_cast<unsigned long long>(all.exchanges), all.paints, all.points, load[0], load[1],
+      load[2], still ? "" : " (THE LINK WAS LOST)");
+  if (rounds > 1) PrintRounds(readings, rounds, still);
   window.DiscBtn->click();
   return still ? 0 : 1;
 }
